Bit field access and the 8-bit/7-bit System Exclusive conversion both assemble their values from byte fragments. Packing seven message bytes takes eight separate field reads, most of which cross a byte border, and unpacking re-reads and rewrites output bytes it has only just stored. This is needless work on the path of each sensor message, and it hides the fact that seven plain bytes correspond exactly to eight packed ones. Please rework field access and both conversions to handle whole runs of bytes at once. Results, return values and untouched neighbouring bits must stay as they are.

The code has one way of moving bits: take what a single byte can give, merge it, and advance to the next byte. `bm_bits_get` and `bm_bits_set` both do this in a loop, with a `shift`, a `take` and a mask computed on each pass. Both conversions then sit on top of those loops and call them once per 7-bit group.

For a single field this is correct but roundabout. For the conversions it is a poor fit. Seven message bytes are 56 bits, so `pack_8bit_to_sysex` makes eight `bm_bits_get` calls for them. Only the groups at positions 0 and 49 lie inside one byte. The other six straddle a border and need two passes, which makes fourteen passes for seven bytes.

`unpack_sysex_to_8bit` has the mirrored problem, and it also reads its own output. Each 7-bit store keeps the neighbouring bits of the target byte, so most output bytes are loaded, masked and written twice. That preservation matters only for the final partial byte, because the next group overwrites the remaining bits of the others anyway.

What the conversions want is a block. Seven plain bytes and eight packed bytes both hold 56 bits, so after each such block both sides are back on a byte border. A `uint64_t` holds the whole block with room to spare, which means I can load it once, shift inside the integer and store it once. No bit position has to be carried from one block to the next.

Once I see it that way, packing and unpacking are the same two steps with different widths. Packing joins groups of 8 bits and splits the result into groups of 7, while unpacking joins 7 and splits into 8. So I want one pair of helpers, `joinGroups` and `splitGroups`, that take the width as a parameter. `joinGroups` masks each byte to the width, so bit 7 of a packed byte is still ignored on unpacking, as it is today when only seven bits of `input[j]` are stored.

The same pair serves the field functions. A field of at most 32 bits that starts at most 7 bits into a byte ends within 39 bits, so it spans at most five bytes, and these fit the window easily. `bm_bits_get` becomes a join, a shift and a mask. `bm_bits_set` becomes a join, a masked replacement and a split. The number of bytes loaded has to be exactly the number the field spans, because a fixed five-byte load would touch memory next to a short field. `spannedBytes` computes that number as `(shift + count + 7) / 8`.

I considered giving only the conversions a fast path and leaving the field loops alone. That would leave two different mechanisms for the same job in one small file, and the loops would remain the harder one to read. I also considered an accumulator that takes one byte at a time and emits a group whenever seven bits are ready. It works too, but it carries a fill count between iterations, and the fixed block needs no such state.

A field read shows that the results match. Take the bytes 0xA5, 0x3C and read 12 bits from position 4. Today the first pass takes 4 bits, 0xA, and the second takes 8 bits, 0x3C, which land at bit 4, so the result is 0x3CA. With the window, the span is (4 + 12 + 7) / 8 = 2 bytes, the window is 0x3CA5, and shifting it right by 4 and masking to 12 bits gives 0x3CA again. The serializer test already expects this value.

The tail of an unpack needs the most care. Suppose the packed input is 0x7F, 0x01 and the output buffer holds 0x00, 0xC0 beforehand. Today the two stores produce 0xFF in `output[0]`, put six zero bits into `output[1]`, leave its top two bits alone so that it stays 0xC0, and return 1. A version that split the window into two full bytes would clear those top bits, and a caller could notice that.

So the unpack loop splits only the whole bytes and hands the leftover bits to `bm_bits_set`, which preserves the rest of the byte. For the same input the window is 0xFF, `whole` is 1, and the leftover is 14 - 8 = 6 bits of value 0, so the buffer again ends as 0xFF, 0xC0 with a return value of 1. For a full block the leftover count is 0, and the existing guard in `bm_bits_set` returns before touching anything, so no extra branch is needed. Summing `whole` over the blocks gives the same floor of 7n / 8 as the present return expression, since each full block contributes exactly 7.

The tail of a pack is simpler. The window is zero above the loaded bytes, so the last group is filled with zero bits just as a short `bm_bits_get` does now. A single 0xFF still gives 0x7F and 0x01. `zq_sysex_packed_size` already states how many packed bytes a count produces, so I use it per block instead of writing the rounding a second time.

Some comments have to follow the code. Packing still must not share memory between input and output, but the reason in the comment changes. Today the first write would destroy bit 7 of `input[0]`. With blocks, the eighth packed byte would land on the first byte of the next block. The special case for a 32-bit mask also goes away together with its comment, because `lowMask` works on 64 bits and is asked for at most 32.

Counting down `byteCount` and `packedCount` by the size of each block avoids multiplying the full count by 8 or 7, so the 64-bit counter is no longer needed. It also removes the `uint32_t` bit position from the conversions. That position would wrap only for messages of more than 2^32 bits, far beyond anything a sensor message probably reaches, so I treat this as a side effect and not as a goal. The signatures are untouched, so `SysexHandler.cpp` and the decode fuzzer keep calling the conversions as they do today.

Tests should pin the block borders, because that is where the new structure could go wrong. Round trips of 1, 6, 7, 8, 14 and 15 bytes cover short tails, exact blocks and a tail after a full block. A case with a prefilled output should check that the unused upper bits of the last partial byte survive unpacking. For the field functions, a 32-bit field at position 7 exercises the five-byte span, and guard bytes on both sides of a stored field show that its neighbours keep their values. I have no measurements, so I expect the conversions to get cheaper but would not quote a figure.

@@ -1,9 +1,9 @@
 /*
- * Treats a byte buffer as a run of bits and builds everything on two primitives, one that collects
- * a value across byte borders and one that stores it. The stream functions add a moving position,
- * the array functions compute the position from an index, and the 7-bit conversion walks the
- * message in groups of seven bits. The primitives do not know the buffer's size, so the caller
- * must keep positions inside it.
+ * Treats a byte buffer as a run of bits and builds everything on a 64-bit window: one helper joins
+ * groups of equal width into it, another splits it into groups again. The field functions load the
+ * bytes that a field spans, the stream functions add a moving position, the array functions compute
+ * the position from an index, and the 7-bit conversion moves the message in blocks of 56 bits. The
+ * field functions do not know the buffer's size, so the caller must keep positions inside it.
  */
 #include "sysex_formatter.h"
 
@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr uint8_t kBitsPerPackedByte = 7;
+constexpr int kBitsPerByte = 8;
+constexpr int kBitsPerPackedByte = 7;
+
+// Seven message bytes and eight packed bytes both hold 56 bits, so after each full block the input
+// and the output are back on a byte border.
+constexpr int kBytesPerBlock = 7;
+constexpr int kPackedBytesPerBlock = 8;
 
 // The result of a pack or unpack call that has nothing to convert: 0 for no bytes (also without
 // buffers), -1 for a missing buffer, 0 for a negative count; kConvert when there is work to do.
@@ -27,10 +33,33 @@
     return kConvert;
 }
 
-uint32_t lowMask(uint32_t bits)
+// `bits` must stay below 64; the widest mask needed here is that of a 32-bit field.
+uint64_t lowMask(int bits)
 {
-    // Shifting a 32-bit value by 32 is undefined, so a full-width mask needs its own case.
-    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+    return (uint64_t{1} << bits) - 1u;
+}
+
+// Bytes touched by a field of `count` bits that starts `shift` bits into the first of them.
+int spannedBytes(int shift, int count)
+{
+    return (shift + count + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// Joins the low `width` bits of each of `count` bytes, the first byte in the lowest bits. The
+// groups must fit into 64 bits together.
+uint64_t joinGroups(const uint8_t* bytes, int count, int width)
+{
+    uint64_t window = 0;
+    for (int i = 0; i < count; ++i)
+        window |= (bytes[i] & lowMask(width)) << (i * width);
+    return window;
+}
+
+// The reverse: writes `count` bytes, each holding the next `width` bits of the window.
+void splitGroups(uint8_t* bytes, int count, int width, uint64_t window)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((window >> (i * width)) & lowMask(width));
 }
 
 }  // namespace
@@ -39,38 +68,26 @@
 {
     if (buffer == nullptr || count == 0 || count > 32)
         return 0;
-    uint32_t value = 0;
-    uint32_t collected = 0;
-    // Each pass takes what one byte can give. Position 5 with count 7 takes 3 bits from byte 0,
-    // then 4 bits from byte 1, which land at bit 3 of the result.
-    while (collected < count) {
-        const uint32_t shift = position % 8;
-        const uint32_t take = std::min<uint32_t>(8 - shift, count - collected);
-        const uint32_t bits = (static_cast<uint32_t>(buffer[position / 8]) >> shift) & lowMask(take);
-        value |= bits << collected;
-        collected += take;
-        position += take;
-    }
-    return value;
+    // A field spans five bytes at most. Position 5 with count 7 loads bytes 0 and 1; the shift by 5
+    // then leaves 3 bits of byte 0 below 4 bits of byte 1.
+    const int shift = static_cast<int>(position % 8);
+    const uint64_t window = joinGroups(buffer + position / 8, spannedBytes(shift, count), kBitsPerByte);
+    return static_cast<uint32_t>((window >> shift) & lowMask(count));
 }
 
 void bm_bits_set(uint8_t* buffer, uint32_t position, uint8_t count, uint32_t value)
 {
     if (buffer == nullptr || count == 0 || count > 32)
         return;
-    uint32_t stored = 0;
-    while (stored < count) {
-        const uint32_t shift = position % 8;
-        const uint32_t take = std::min<uint32_t>(8 - shift, count - stored);
-        const uint32_t mask = lowMask(take) << shift;
-        const uint32_t bits = ((value >> stored) << shift) & mask;
-        uint8_t& target = buffer[position / 8];
-        // Clearing the masked bits first lets zeros overwrite ones. Storing 0b1011 in 4 bits at
-        // position 6 puts 0b11 in the top of byte 0 and 0b10 in the bottom of byte 1.
-        target = static_cast<uint8_t>((target & ~mask) | bits);
-        stored += take;
-        position += take;
-    }
+    const int shift = static_cast<int>(position % 8);
+    const int span = spannedBytes(shift, count);
+    const uint64_t mask = lowMask(count) << shift;
+    const uint64_t bits = (static_cast<uint64_t>(value) << shift) & mask;
+    uint8_t* target = buffer + position / 8;
+    // Clearing the masked bits first lets zeros overwrite ones. Storing 0b1011 in 4 bits at
+    // position 6 puts 0b11 in the top of byte 0 and 0b10 in the bottom of byte 1.
+    const uint64_t window = joinGroups(target, span, kBitsPerByte);
+    splitGroups(target, span, kBitsPerByte, (window & ~mask) | bits);
 }
 
 void bitmanio_init_stream(bitmanio_stream_t* stream, uint8_t* buffer)
@@ -122,18 +139,20 @@
 {
     if (const int early = checkConversion(output, input, byteCount); early != kConvert)
         return early;
-    // The message is one bit stream cut into 7-bit groups; the last group holds what remains.
-    uint32_t position = 0;
-    // Counted in 64 bits because byteCount * 8 can exceed an int.
-    int64_t remaining = static_cast<int64_t>(byteCount) * 8;
+    // The message is one bit stream cut into 7-bit groups; the last group holds what remains, with
+    // zeros above it because the window is zero beyond the bytes it was loaded from.
     int written = 0;
-    while (remaining > 0) {
-        const auto count = static_cast<uint8_t>(std::min<int64_t>(remaining, kBitsPerPackedByte));
-        // The output must not share the input's memory: the first write would destroy bit 7 of
-        // input[0], which the second group still needs. One byte 0xFF becomes 0x7F, 0x01.
-        output[written++] = static_cast<uint8_t>(bm_bits_get(input, position, count));
-        position += count;
-        remaining -= kBitsPerPackedByte;
+    while (byteCount > 0) {
+        const int taken = std::min(byteCount, kBytesPerBlock);
+        const int produced = zq_sysex_packed_size(taken);
+        // The output must not share the input's memory: a full block writes eight bytes for the
+        // seven it read, and the eighth would destroy the first byte of the next block. One byte
+        // 0xFF becomes 0x7F, 0x01.
+        const uint64_t window = joinGroups(input, taken, kBitsPerByte);
+        splitGroups(output + written, produced, kBitsPerPackedByte, window);
+        input += taken;
+        byteCount -= taken;
+        written += produced;
     }
     return written;
 }
@@ -142,9 +161,23 @@
 {
     if (const int early = checkConversion(output, input, packedCount); early != kConvert)
         return early;
-    for (int j = 0; j < packedCount; ++j)
-        bm_bits_set(output, static_cast<uint32_t>(j) * kBitsPerPackedByte, kBitsPerPackedByte, input[j]);
+    int unpacked = 0;
+    while (packedCount > 0) {
+        const int taken = std::min(packedCount, kPackedBytesPerBlock);
+        const int whole = taken * kBitsPerPackedByte / kBitsPerByte;
+        const int wholeBits = whole * kBitsPerByte;
+        const uint64_t window = joinGroups(input, taken, kBitsPerPackedByte);
+        splitGroups(output, whole, kBitsPerByte, window);
+        // A short last block ends inside a byte, whose remaining bits keep their value. A full
+        // block leaves no bits over, and a field of 0 bits stores nothing.
+        const auto partialBits = static_cast<uint8_t>(taken * kBitsPerPackedByte - wholeBits);
+        bm_bits_set(output + whole, 0, partialBits, static_cast<uint32_t>(window >> wholeBits));
+        input += taken;
+        packedCount -= taken;
+        output += whole;
+        unpacked += whole;
+    }
     // Two packed bytes carry 14 bits, so this returns 1 although the loop also wrote six bits into
-    // output[1].
-    return static_cast<int>(static_cast<int64_t>(packedCount) * kBitsPerPackedByte / 8);
+    // the second output byte.
+    return unpacked;
 }
